The directory tests say little about the clocks that some of a code's numbers keep besides the code's own. The zones of those clocks are held to the carried rules. However, nothing checks that unlisted codes have no such clocks, that each one differs from the code's own, names a place, and is shared with the area it names. The out-of-range test also leaves out `OriginByCode` and `OtherClocksByCode`, although the directory promises to throw there. We want these promises tested, with failures naming the code at fault, so that a slip in the tables does not go unnoticed.

The summary at the top of the file lists what the tests cover, and for clocks it names one thing: every clock zone a listed code names agrees with the carried zone rules. That is a check on zone ids and their offsets. It says nothing about whether an `OtherClock` makes sense for the code it is attached to. The directory's header makes several promises there, and I want a test that holds the tables to them.

The header describes an `OtherClock` as a clock that some of a code's numbers keep besides the code's own. Its `area` is the first code of an area whose codes all share that clock, and its places come best known first, where only the second may be empty. `OtherClocksByCode` is documented as empty for most codes and for unlisted ones. Each of these statements can be checked from the lookups themselves, without a second table of expected entries that somebody would have to maintain.

The second gap is in `outOfRangeThrows`. Its data comment speaks of five lookups, and `OriginByCode` and `OtherClocksByCode` are not among them. The header says that every read outside `FirstCode..LastCode` throws `std::out_of_range`. These two are the lookups where a wrong answer is easiest to miss, because an unset optional or an empty span is also the ordinary answer for a code within the range. For code 1000, an `OtherClocksByCode` that returned an empty span would pass today. Once the call is in the test, the same answer fails, because no exception is thrown. The same holds for `OriginByCode(-1)` returning an unset value.

For the clocks I choose one new slot, `otherClocks`, that walks the whole range, rather than a `_data` slot with a row per code. The properties are the same for every code, so a loop with `QVERIFY2` is enough, and the message can carry the code and the zone id. I also prefer this to stretching `everyClockZoneKeepsItsRules`. That test is about the rules of a zone, whereas these checks are about how a particular code relates to its entries.

Inside the loop, a code without an origin must give an empty span, and the loop then moves on. For a listed code, each entry must have a zone id different from `ClockZoneByCode(code)`. Suppose a code keeps America/New_York and an entry also says America/New_York. That entry adds no second clock, and the new comparison fails with the code followed by that id. I compare ids and not offsets, because the header promises another clock but does not say in which months the two must read differently.

The area check needs some care. I do not assert that `area` is less than or equal to the code, since "first" may well mean the first code opened and not the lowest number. What the header does support is that the area code is listed and shares the clock. So I look up `OtherClocksByCode(other.area)` and require an entry there with the same `area` and the same `clockZone`. If an entry named an area whose own span lacked that clock, numbers in one place would be described differently depending on the code, and the test would catch it.

A loop over spans can also pass by checking nothing. If every span came back empty, all the checks on entries would be skipped. The header says the spans are empty for most codes, which implies that some are not, so I count the entries and require at least one. I do not fix an exact count, because that figure would have to change whenever a clock is legitimately added.

The zone id is a `std::string_view`, so I build the `QByteArray` from its data and explicit size and do not rely on a terminator. The comment above the out-of-range rows has to say seven lookups, and the summary at the top should mention the new coverage. No existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the area-code directory against fixed figures and chosen rows. The tests cover which
  * codes in the range are listed, how many codes of the original list fall in each zone or have odd
- * spacing, the exact four columns of chosen codes, the service text of unlisted codes, and that
- * every clock zone a listed code names agrees with the carried zone rules. Most tests walk
+ * spacing, the exact four columns of chosen codes, the service text of unlisted codes, that
+ * every clock zone a listed code names agrees with the carried zone rules, and that the clocks a
+ * code keeps besides its own are what OtherClock says they are. Most tests walk
  * FirstCode..LastCode through the ByCode lookups, with listedCodes picking the listed codes. Each
  * _data slot adds QTest rows that its test slot reads with QFETCH. Codes outside the range must
  * make every lookup throw std::out_of_range.
@@ -34,6 +35,7 @@
     void rows();
     void everyClockZoneKeepsItsRules_data();
     void everyClockZoneKeepsItsRules();
+    void otherClocks();
     void unlisted_data();
     void unlisted();
     void outOfRangeThrows_data();
@@ -356,6 +358,41 @@
     }
 }
 
+// The clocks a code keeps besides its own must be what OtherClock says they are.
+void TestDirectory::otherClocks()
+{
+    int checked = 0;
+    for (int code = FirstCode; code <= LastCode; ++code) {
+        const std::span<const OtherClock> others = OtherClocksByCode(code);
+        // An unlisted code has no clock of its own, so it has no other clocks either.
+        if (!OriginByCode(code)) {
+            QVERIFY2(others.empty(), qPrintable(QString::number(code)));
+            continue;
+        }
+        const QByteArray own = ClockZoneByCode(code).toByteArray();
+        for (const OtherClock &other : others) {
+            const QByteArray id(other.clockZone.data(), qsizetype(other.clockZone.size()));
+            // The failure message names both the code and the other clock's zone.
+            const QByteArray entry = QByteArray::number(code) + ' ' + id;
+            QVERIFY2(id != own, entry.constData());
+            // Only the second place may be empty.
+            QVERIFY2(!other.places[0].empty(), entry.constData());
+            // The area is named by a listed code, and that code must keep the same clock, since
+            // every code of the area shares it.
+            QVERIFY2(OriginByCode(other.area).has_value(), entry.constData());
+            const std::span<const OtherClock> shared = OtherClocksByCode(other.area);
+            const bool isShared =
+                std::any_of(shared.begin(), shared.end(), [&other](const OtherClock &candidate) {
+                    return candidate.area == other.area && candidate.clockZone == other.clockZone;
+                });
+            QVERIFY2(isShared, entry.constData());
+            ++checked;
+        }
+    }
+    // With every span empty the checks above would pass without looking at a single clock.
+    QVERIFY(checked > 0);
+}
+
 void TestDirectory::unlisted_data()
 {
     QTest::addColumn<QList<int>>("codes");
@@ -399,7 +436,7 @@
 void TestDirectory::outOfRangeThrows_data()
 {
     QTest::addColumn<int>("code");
-    // Codes just outside the range and the two int extremes: each of the five lookups must throw
+    // Codes just outside the range and the two int extremes: each of the seven lookups must throw
     // std::out_of_range for all of them rather than give an empty answer.
     QTest::newRow("-1") << -1;
     QTest::newRow("1000") << 1000;
@@ -415,6 +452,8 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, StateByCode(code));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, LocationByCode(code));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, ServiceByCode(code));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, OriginByCode(code));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, OtherClocksByCode(code));
 }
 
 // QTEST_APPLESS_MAIN creates no application object, so these tests run without QCoreApplication.
